The discover tests check a successful `--interface` search only on `txc1`, and silence only when both fleets have stopped. A console that always searched its last card, or gave up when one card stayed quiet, could pass them. Please cover `txc0` as well, in CSV and JSON. Also cover a plant where only the modules behind `txc1` are silent, both across all cards and on each card alone. Show that `set-ip` moves a module behind `txc0` without disturbing the others, and that the rejected `set-ip` commands leave the `txc1` modules where they were. The existing checks must stay.

The CSV check of `discover` runs with `--interface txc1` and compares the whole output: the heading, then 10.2.0.20 and 10.2.0.21. That is a strict check, but it covers one card only. The console host has two cards, and `txc0` is the more particular one, because the default route goes through it. Nothing in that check distinguishes a program that honours the card's name from one that happens to choose the second card whenever a known name is given.

A concrete faulty program shows the gap. Suppose `discover --csv --interface txc0` wrongly searched `txc1`. The present check passes `txc1`, gets the two 10.2.0.x rows and is satisfied. A check on `txc0` would get the same two rows, find 10.1.0.10, 10.1.0.11 and 10.1.0.12 zero times each, and count three newlines where four are expected. It would fail at once, and its message would contain the wrong listing.

Silence has the same weakness. The test stops `m_fleetA` and `m_fleetB` one after the other, then expects exit status 1, empty output and "no module answered". The state in between, with one card quiet and the other answering, is never examined. In a real plant it is the likelier state, since a switch behind one card can lose power while the other line keeps running. If `discover` treated a quiet card as a failure of the whole search, this test would not notice.

So I stop `m_fleetB` first and look before stopping `m_fleetA`. With B stopped, `discover --csv` has to exit with 0 and list exactly the three modules behind `txc0`, and so does the search narrowed to `txc0`. The search narrowed to `txc1` has to exit with 1 and print nothing on standard output. After that `m_fleetA` stops as well, and the existing check for complete silence runs in the same state as today. Only the order of the two stops changes, and that check does not depend on it.

For the quiet `txc1` search I use the plain table form and not CSV. The existing check shows that the table form prints nothing when no module answers, but it says nothing about whether the CSV form still prints its heading in that case. I don't want to settle that question by accident. For the same reason I check the exit status and the empty output there, but not the wording of the message, which might mention the card when one is named.

The same listings come up in several tests, so the fixture needs a small way to ask for one card's CSV and to compare it with a set of rows. `discoverOn` runs the command for a card, and `expectModules` checks the exit status, the heading at the very start, each row exactly once and the number of lines. Counting the newlines matters, because without it an extra module from the wrong card would go unnoticed. The rows of the two fleets stand once, as `fleetRowsA` and `fleetRowsB`, next to the fixture that relies on them.

I considered comparing the whole output for `txc0` too, as the `txc1` check does. With three modules that would also fix the order of the answers, and I can't tell whether the program sorts them or prints them as they arrive. `expectModules` therefore ignores the order. The exact comparison for `txc1` stays as strict as it is and only obtains its result through `discoverOn`, which passes the same arguments. JSON gets its own check on `txc0`: three `"ip":` fields and three `"interface":"txc0"` fields, so a foreign module or a wrong card name shows up.

The end of the `set-ip` test has a smaller gap. It sends a command for the unknown hardware address 00:1A:2B:00:09:09 and another with the malformed address 10.2.0.500, and it checks exit statuses and messages. Whether a module was changed along the way is left open. A listing of `txc1` after both commands answers that: it must hold 10.2.0.20 with 00:1A:2B:00:02:00, and 10.2.0.50 with 00:1A:2B:00:02:01, the module that has already moved by then.

Finally, `set-ip` deserves a case behind `txc0`. I move 00:1A:2B:00:01:02 from 10.1.0.12 to 10.1.0.50, after putting the new address on module host A so that the restarted module can be reached there. Once `status` succeeds at 10.1.0.50, the `txc0` listing must hold 10.1.0.10, 10.1.0.11 and 10.1.0.50, and `txc1` must still match `fleetRowsB`. The exact line count also proves that 10.1.0.12 is gone. This is a test of its own, so the changed address can't affect the other cases.

The wait after that `set-ip` has to be a polled one, because the module restarts before it answers again. `waitUntil` with `WhileWaiting::Sleep` suits this, since no window's events need handling, and a limit of 10000 ms leaves ample room. The searches that expect modules use the program's default waiting time, as the existing CSV check does; only the search that expects silence shortens it to 300ms.

@@ -6,6 +6,17 @@
 using namespace clitest;
 
 namespace {
+
+// The CSV lines of the modules that the fixture starts behind txc0 (A) and behind txc1 (B).
+const std::vector<std::string> fleetRowsA = {
+    "10.1.0.10,255.255.255.0,00:1A:2B:00:01:00,txc0,10.1.0.1",
+    "10.1.0.11,255.255.255.0,00:1A:2B:00:01:01,txc0,10.1.0.1",
+    "10.1.0.12,255.255.255.0,00:1A:2B:00:01:02,txc0,10.1.0.1",
+};
+const std::vector<std::string> fleetRowsB = {
+    "10.2.0.20,255.255.255.0,00:1A:2B:00:02:00,txc1,10.2.0.1",
+    "10.2.0.21,255.255.255.0,00:1A:2B:00:02:01,txc1,10.2.0.1",
+};
 
 class DiscoverTest : public ::testing::Test {
 protected:
@@ -34,6 +45,18 @@
     {
         args.insert(args.begin(), program("tarnex"));
         return run(m_plant->console(), args);
+    }
+
+    RunResult discoverOn(const std::string& card) { return console({"discover", "--csv", "--interface", card}); }
+
+    // The CSV listing holds the heading and exactly these modules, in any order.
+    static void expectModules(const RunResult& r, const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("ip,mask,mac,interface,local\n", 0), 0u) << r.out;
+        for (const std::string& row : rows)
+            EXPECT_EQ(count(r.out, row + "\n"), 1u) << row << "\n" << r.out;
+        EXPECT_EQ(count(r.out, "\n"), rows.size() + 1) << r.out;
     }
 
     std::unique_ptr<Plant> m_plant;
@@ -64,10 +87,17 @@
     EXPECT_EQ(count(json.out, "\"ip\":"), 5u);
     EXPECT_EQ(json.out.front(), '[');
 
-    const RunResult csv = console({"discover", "--csv", "--interface", "txc1"});
+    const RunResult csv = discoverOn("txc1");
     ASSERT_EQ(csv.exit, 0) << csv.err;
     EXPECT_EQ(csv.out, "ip,mask,mac,interface,local\n10.2.0.20,255.255.255.0,00:1A:2B:00:02:00,txc1,10.2.0.1\n"
                        "10.2.0.21,255.255.255.0,00:1A:2B:00:02:01,txc1,10.2.0.1\n");
+
+    // The other card narrows the search just the same.
+    expectModules(discoverOn("txc0"), fleetRowsA);
+    const RunResult jsonA = console({"discover", "--json", "--interface", "txc0"});
+    ASSERT_EQ(jsonA.exit, 0) << jsonA.err;
+    EXPECT_EQ(count(jsonA.out, "\"ip\":"), 3u) << jsonA.out;
+    EXPECT_EQ(count(jsonA.out, "\"interface\":\"txc0\""), 3u) << jsonA.out;
 }
 
 TEST_F(DiscoverTest, NoAnswerAndAnUnknownCard)
@@ -77,8 +107,15 @@
     EXPECT_NE(unknown.err.find("no network card \"eth7\""), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("txc0"), std::string::npos) << unknown.err;
 
+    // One card's modules are silent: those behind the other card are still found.
+    m_fleetB->stop();
+    expectModules(console({"discover", "--csv"}), fleetRowsA);
+    expectModules(discoverOn("txc0"), fleetRowsA);
+    const RunResult silent = console({"discover", "--interface", "txc1", "--timeout", "300ms"});
+    EXPECT_EQ(silent.exit, 1);
+    EXPECT_EQ(silent.out, "");
+
     m_fleetA->stop();
-    m_fleetB->stop();
     const RunResult none = console({"discover", "--timeout", "300ms"});
     EXPECT_EQ(none.exit, 1);
     EXPECT_EQ(none.out, "");
@@ -106,6 +143,20 @@
     const RunResult bad = console({"set-ip", "00:1A:2B:00:02:00", "10.2.0.500"});
     EXPECT_EQ(bad.exit, 2);
     EXPECT_NE(bad.err.find("not an IPv4 address"), std::string::npos) << bad.err;
+    // Neither of the two rejected commands moved a module.
+    expectModules(discoverOn("txc1"), {fleetRowsB[0], "10.2.0.50,255.255.255.0,00:1A:2B:00:02:01,txc1,10.2.0.1"});
+}
+
+TEST_F(DiscoverTest, SetIpBehindTheOtherCardMovesThatModuleAlone)
+{
+    // As above, the module host's card takes the new address for the module.
+    ASSERT_TRUE(m_plant->addAddresses(m_plant->hostA(), "10.1.0.", 50, 1));
+    const RunResult set = console({"set-ip", "00:1A:2B:00:01:02", "10.1.0.50"});
+    ASSERT_EQ(set.exit, 0) << set.err;
+    ASSERT_TRUE(waitUntil([&] { return console({"status", "10.1.0.50", "--timeout", "500ms"}).exit == 0; }, 10000, WhileWaiting::Sleep));
+    expectModules(discoverOn("txc0"),
+                  {fleetRowsA[0], fleetRowsA[1], "10.1.0.50,255.255.255.0,00:1A:2B:00:01:02,txc0,10.1.0.1"});
+    expectModules(discoverOn("txc1"), fleetRowsB);
 }
 
 } // namespace
